When a true-colour frame body is wrong in the movie_from_source test, the failure shows only the start of both byte blocks and does not name the colour depth. Failures there should say which depth failed and where the bodies first differ, so the fault can be located from the log.

The true-colour test runs the same checks for depths 16 and 24 and compares the body of frame 1 with `expected` through a bare `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The pattern is 5 by 3 and DIB rows are padded to a multiple of four bytes, so a body is 36 bytes at depth 16 and 48 bytes at depth 24. Both are longer than what gets printed. The depth is not part of the message either, and the `biClrUsed` check has the same problem, since its text is identical for both depths.

Suppose the 24-bit body has 0 at byte 40 where 255 is expected. Today the log prints two prefixes that look identical, although the check has failed. With the new message it also says "first difference at byte 40: 0 instead of 255", under a trace reading "depth 24". The offset is useful on its own: with a stride of 16, byte 40 lies in the third stored row, which is the top row of the picture because rows are stored bottom first.

I keep `EXPECT_EQ` as the deciding check and stream the extra text onto it, so what passes or fails stays the same and the text is built only on failure. For the depth I prefer `SCOPED_TRACE` at the top of the loop to a suffix on each expectation, because it covers each check in the loop body, including any added later. A small helper that returns a string is enough for the offset; a custom matcher would be more machinery than one comparison needs.

The bodies may also differ in length, so the helper has to stop at the end of the shorter one without reading past it. If a 16-bit body stops after 32 correct bytes, the message gives byte 32 and "end of data" in place of the missing value. Two equal blocks would yield a meaningless message, but the text is only evaluated once `EXPECT_EQ` has found them unequal. The helper needs no test of its own, and `std::string` already comes with the `bytes.h` header behind `mm::bytes`.

@@ -40,6 +40,20 @@
             return x;
     // No white pixel gives -1, which is why the result is signed and callers test for at least 0.
     return -1;
+}
+
+// Where two frame bodies part, for the message of a failed comparison: gtest prints only the
+// first 32 elements of a vector, and a difference further on would go unseen.
+std::string first_difference(const mm::bytes& actual, const mm::bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto value = [at](const mm::bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of data");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + value(actual) +
+           " instead of " + value(expected);
 }
 
 TEST(test_pattern, counter_strip_shows_the_frame_number)
@@ -160,6 +174,7 @@
 TEST(movie_from_source, true_colour_frames_carry_no_palette)
 {
     for (uint16_t depth : {16, 24}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         mm::test_pattern pattern(5, 3, 2);
         mm::uncompressed_encoder encoder(depth);
         mm::movie m = mm::movie_from_source(pattern, encoder);
@@ -169,7 +184,8 @@
         // Frame 1 rather than 0, so an encoder fed the first picture twice would fail.
         const mm::bytes expected = depth == 16 ? mm::encode_dib16(pattern.rgb_frame(1))
                                                : mm::encode_dib24(pattern.rgb_frame(1));
-        EXPECT_EQ(m.records[1].chunks[0].body, expected);
+        const mm::bytes& actual = m.records[1].chunks[0].body;
+        EXPECT_EQ(actual, expected) << first_difference(actual, expected);
         // Byte 32 of a BITMAPINFOHEADER is biClrUsed; 0 there agrees with the empty palette.
         EXPECT_EQ(riff_test::le32(mm::movie_stream_format(m, 0), 32), 0u) << "biClrUsed";
     }
